When the spectra in a workbook were not all taken alike, the "settings" sheet puts their values in one text such as "per graph in order: 10; 20". The reader has to count positions to find which graph had which exposure, and no formula can use the value. Please have each spectrum's own sheet state, beside its data, the settings that differ between the spectra, with numbers as number cells and "unknown" where nothing is known. The "settings" sheet must keep its present content and layout, and a workbook whose spectra agree on those settings must come out as it does today.

The "settings" sheet gets its values through the `stated` lambda, which asks `CaptureStatement::fileText` for one text covering all columns. If every spectrum says the same, that text is the value itself. If they differ, it is a sentence starting with "per graph in order: ", followed by each spectrum's value or "unknown", separated by "; ".

That form suits a CSV header, where one line has to speak for several columns. A workbook gives each spectrum its own sheet, yet that sheet carries only "x", "y", the full name and the points. To learn the exposure of the fourth spectrum, a reader goes to the "settings" sheet and counts to the fourth item, and a formula cannot use the result at all.

Take two single-shot graphs, A at 10 ms and B at 20 ms, with equal gain. Today cell B2 of the "settings" sheet receives `numberOrText("per graph in order: 10; 20")`. The conversion to a double fails, so the cell holds that whole text, and neither sheet A nor sheet B mentions an exposure. With the new code B2 is the same, but sheet A has "Exposure (ms)" in E1 and the number 10 in F1, while sheet B has the same label and the number 20. The gain agrees, so it gets no line on those sheets.

I considered spreading the values over further columns of the "settings" sheet, one per graph. Column C there is already taken in row 7 by the text about a stopped series, and anyone who reads the sheet by cell position would find new things in it. The spectrum's own sheet is the better home: the name is already in C1, and the setting then sits next to the data it describes. I leave column D empty, so the statements form a separate block starting at column E.

I state only what differs. Repeating every setting on every sheet would alter every workbook, including the common one where all captures were taken alike and the "settings" sheet already says everything. With the restriction, such a workbook gets no new cell and no new column width. It also makes the block informative, because whatever appears in it is what sets the spectra apart.

For the per-spectrum value I use `CaptureStatement::columnText`, which returns what one spectrum states, whether measured here or read from its file, and nothing when neither applies. Splitting the combined sentence at "; " would be the other route, but that means parsing a text this program has just composed. An absent value becomes "unknown", the same word the combined text uses. A graph measured at 10 ms next to one whose file says nothing of exposure therefore gives 10 on the first sheet and "unknown" on the second.

Comparing those texts also decides whether a setting differs. I compare each column with the first one, so a known value and an unknown one count as different. That is right, because the combined text is a list in that case too. A workbook with one spectrum has nothing to compare, and an empty list of columns never enters the loop, so `first()` is not called on it.

The cycle count and the rest time need care. A single shot states "none" for both, whereas a spectrum of unknown origin states nothing. A plain comparison would find a difference between those two and put "Number of cycles" on sheets of a workbook that holds no cyclic series. The "settings" sheet writes these rows only when `anyCyclic` is true, so I apply the same condition to the spectra's own sheets.

A stopped series is the other special case. Suppose two series were both asked for 5 cycles and one ended after 3. The cycle counts are equal, so comparing them alone would hide the one thing that separates the two. I therefore also state the cycle count when `StoppedAfter` differs and some series was stopped, and I put the stop text in the cell to the right of the count, as row 7 of the "settings" sheet does. One sheet then reads 5 and "stopped after 3 shots", the other 5 and "whole". Without the check on `anyStopped`, a whole series beside one of unknown outcome would show two equal counts with no explanation.

The labels now have to appear in two kinds of sheet, and I do not want "Exposure (ms)" spelled twice. A `settingLabel` function holds them, and `writeSetting` writes a label with its value one cell to the right. It also decides which settings may become number cells: exposure, gain, cycles and rest. The others stay text even if they happen to look like a number, which could matter for a light source with a purely numeric name. Today's rows draw the same line, since only those four go through `numberOrText`.

The "settings" sheet then uses `writeSetting` through a small `state` lambda that takes the row. I keep the explicit row numbers 1, 2, 3, 6, 7 and 8 instead of a running counter, because the unit rows sit between them and the "Method" row follows them, and their positions should be evident. The texts and cells are the same as now, including the row computed for the processing statement. The `using` declaration for `Setting` moves up to the unnamed namespace, since the helpers need it as well as `build`.

Column widths deserve a thought. A label such as "Number of cycles" is wider than a default column, and it would be cut off because the cell to its right is filled. So a sheet that receives statements is fitted to its content with `autosizeColumnWidth`. This also widens its x, y and name columns, which does no harm. Sheets without statements are left at their default widths. The existing `selectSheet(settingsSheet)` still comes after the loop, so the "settings" sheet remains the active one when the file is saved.

Processing is treated like the rest. If one graph is smoothed over 5 points and another is untouched, each sheet says so under the same label the "settings" sheet uses. That is useful precisely where someone compares the y values of two sheets. The x and y units need nothing here, because they come from the window's settings and hold for the whole workbook.

Tests should pin the example with 10 and 20 ms, checking E1 and F1 on both sheets, that F1 is a number, and that B2 of the "settings" sheet still holds the combined text. A second case with equal captures should find column E blank on each spectrum's sheet. Two more should cover a single shot beside a spectrum of unknown origin, where no cycle line may appear, and two series of equal length of which one was stopped. I also still have to check that no existing test expects blank cells or default widths to the right of the data for spectra that differ.

@@ -16,6 +16,8 @@
 
 namespace
 {
+
+using CaptureStatement::Setting;
 
 // The sheet is written in English whatever the interface language, as the
 // CSV header is, so that a workbook reads the same to everyone.
@@ -56,6 +58,27 @@
     }
 }
 
+// What a setting is called on the sheets.
+QString settingLabel(Setting setting)
+{
+    switch (setting) {
+    case Setting::Excitation:
+        return key(HeaderKeys::Key::ExcitationMode);
+    case Setting::Exposure:
+        return QStringLiteral("Exposure (ms)");
+    case Setting::Gain:
+        return QStringLiteral("Gain");
+    case Setting::SeriesMode:
+        return QStringLiteral("Capture mode");
+    case Setting::Cycles:
+        return QStringLiteral("Number of cycles");
+    case Setting::Rest:
+        return QStringLiteral("Rest time (ms)");
+    default:
+        return CaptureStatement::fileKey(setting);
+    }
+}
+
 // The float written with the fewest digits that give it back.
 double shortestDouble(float value)
 {
@@ -74,6 +97,47 @@
     return isNumber ? QVariant(singlePrecisionValue(text)) : QVariant(text);
 }
 
+// The setting's label in the cell, its value in the next one to the right.
+void writeSetting(XlsxWorkbook &book, int row, int column, Setting setting, const QString &text)
+{
+    const bool isQuantity = setting == Setting::Exposure || setting == Setting::Gain || setting == Setting::Cycles
+        || setting == Setting::Rest;
+    book.write(row, column, settingLabel(setting));
+    book.write(row, column + 1, isQuantity ? numberOrText(text) : QVariant(text));
+}
+
+QString ownText(const SpectrumColumn &column, Setting setting)
+{
+    return CaptureStatement::columnText(column, setting).value_or(QStringLiteral("unknown"));
+}
+
+bool differs(const QList<SpectrumColumn> &columns, Setting setting)
+{
+    for (const SpectrumColumn &column : columns) {
+        if (ownText(column, setting) != ownText(columns.first(), setting))
+            return true;
+    }
+    return false;
+}
+
+// The settings of the "settings" sheet that the spectra do not all share,
+// in its order. The number of cycles is among them when only the captures
+// held differ, as the stop is stated beside it.
+QList<Setting> differingSettings(const QList<SpectrumColumn> &columns)
+{
+    const bool cyclic = CaptureStatement::anyCyclic(columns);
+    const bool stopDiffers = CaptureStatement::anyStopped(columns) && differs(columns, Setting::StoppedAfter);
+    QList<Setting> differing;
+    for (const Setting setting : {Setting::Excitation, Setting::Exposure, Setting::Gain, Setting::SeriesMode,
+                                  Setting::Cycles, Setting::Rest, Setting::Processing}) {
+        if (!cyclic && (setting == Setting::Cycles || setting == Setting::Rest))
+            continue;
+        if (differs(columns, setting) || (setting == Setting::Cycles && stopDiffers))
+            differing.append(setting);
+    }
+    return differing;
+}
+
 } // namespace
 
 double singlePrecisionValue(const QString &text)
@@ -83,30 +147,27 @@
 
 XlsxWorkbook build(const WorkbookSettings &settings, const QList<SpectrumColumn> &columns)
 {
-    using CaptureStatement::Setting;
     const auto stated = [&columns](Setting setting) { return CaptureStatement::fileText(columns, setting); };
     const bool cyclic = CaptureStatement::anyCyclic(columns);
+    const bool stopped = CaptureStatement::anyStopped(columns);
     XlsxWorkbook book;
+    const auto state = [&book, &stated](int row, Setting setting) {
+        writeSetting(book, row, 1, setting, stated(setting));
+    };
     const QString settingsSheet = book.addSheet(QStringLiteral("settings"));
-    book.write(1, 1, key(HeaderKeys::Key::ExcitationMode));
-    book.write(1, 2, stated(Setting::Excitation));
-    book.write(2, 1, QStringLiteral("Exposure (ms)"));
-    book.write(2, 2, numberOrText(stated(Setting::Exposure)));
-    book.write(3, 1, QStringLiteral("Gain"));
-    book.write(3, 2, numberOrText(stated(Setting::Gain)));
+    state(1, Setting::Excitation);
+    state(2, Setting::Exposure);
+    state(3, Setting::Gain);
     book.write(4, 1, key(HeaderKeys::Key::XUnit));
     book.write(4, 2, xUnitText(settings.xUnit));
     book.write(5, 1, key(HeaderKeys::Key::YUnit));
     book.write(5, 2, yUnitText(settings.yUnit));
-    book.write(6, 1, QStringLiteral("Capture mode"));
-    book.write(6, 2, stated(Setting::SeriesMode));
+    state(6, Setting::SeriesMode);
     if (cyclic) {
-        book.write(7, 1, QStringLiteral("Number of cycles"));
-        book.write(7, 2, numberOrText(stated(Setting::Cycles)));
-        if (CaptureStatement::anyStopped(columns))
+        state(7, Setting::Cycles);
+        if (stopped)
             book.write(7, 3, stated(Setting::StoppedAfter));
-        book.write(8, 1, QStringLiteral("Rest time (ms)"));
-        book.write(8, 2, numberOrText(stated(Setting::Rest)));
+        state(8, Setting::Rest);
         book.write(9, 1, QStringLiteral("Method"));
     }
     int row = cyclic ? 10 : 7;
@@ -116,9 +177,9 @@
         ++row;
     }
     // What was done to the values, which the y unit alone does not say.
-    book.write(row, 1, CaptureStatement::fileKey(Setting::Processing));
-    book.write(row, 2, stated(Setting::Processing));
-
+    state(row, Setting::Processing);
+
+    const QList<Setting> differing = differingSettings(columns);
     for (const SpectrumColumn &column : columns) {
         book.addSheet(column.name);
         book.write(QStringLiteral("A1"), QStringLiteral("x"));
@@ -132,6 +193,16 @@
             if (i < column.y.size() && std::isfinite(column.y[i]))
                 book.write(i + 2, 2, column.y[i]);
         }
+        // Beside the data, from column E on, what sets this spectrum apart.
+        int line = 1;
+        for (const Setting setting : differing) {
+            writeSetting(book, line, 5, setting, ownText(column, setting));
+            if (setting == Setting::Cycles && stopped)
+                book.write(line, 7, ownText(column, Setting::StoppedAfter));
+            ++line;
+        }
+        if (!differing.isEmpty())
+            book.autosizeColumnWidth();
     }
 
     book.selectSheet(settingsSheet);
